The container fuzz target stores a new file in a store opened on arbitrary bytes, but it never removes one. A removal that leaves the file in place, or that an index written earlier undoes at the next opening, would go unnoticed. I want the target to take a file that it stored itself out of the store after the index has been written. Once the store reports the removal, that file must not be served, either at once or after reopening. The files served before must still read the same bytes. The input format and the present checks should stay.

At present the target creates `fuzz/new` at revision 1, saves three bytes, checks that `open` gives it back, drops `/fuzz/new` from `served` and calls `flushCache(0xC)`. It then opens a second `ASContainer` on the same base and compares every entry of `served`, and afterwards the new file. So the only change it makes to a store opened on hostile bytes is an addition. `ASContainer::remove` changes the data file as well, and it makes an index already on disk out of date, yet no input can reach it through this target.

The interesting failure is a stale index. The container's contract is that the index is deleted on the first change after it was written. If `remove` broke that rule, the next opening could trust an index that still lists the file as live. To catch this, the order has to be store, write the index, remove, then write again. Removing before the first `flushCache` would exercise the record change, but there would probably be no freshly written index to contradict it.

The file to remove must be one that the target has written itself. Taking one of the files found in the input is tempting, but the index part of the input is arbitrary, so two entries could describe overlapping records. Marking one of them removed might then alter bytes that belong to another, and the comparison of `served` would trap on a store that did nothing wrong. A record the target has just stored avoids this, since the container appends its records. I also keep `fuzz/new` as it is and add a second file, `fuzz/gone`, because removing `fuzz/new` would lose the check that an added file survives reopening.

Two files need the same create, save and open sequence, so I move it into a helper, `addFile`, which takes the name and the content. It returns false when `create` gives no handle. Otherwise it drops the name from `served`, because the new revision takes the place of an older one, and it returns whether the save was complete and `open` serves the file. This keeps the present rule that `served` loses the name only when a handle was given. The one difference is that the handle is now released before the index is written, and no check depends on holding it longer.

Take an input whose data part is only a valid container header and whose index part is empty. Today `served` is empty, `fuzz/new` is stored with the content `new`, and after reopening only that file is compared. With the change, `fuzz/gone` is stored too with the content `gone`, the index is written with both files, and `fuzz/gone` is removed. It must then be absent from the same store and from the reopened one, while `fuzz/new` must still read `new`.

Now take an input that already holds `fuzz/gone` live at revision 2. `create` for revision 1 gives null, so `addFile` returns false, no removal happens, and `/fuzz/gone` stays in `served` to be compared like any other file. If the input holds it at revision 0 instead, a handle is given and the old entry leaves `served`. The later checks ask for revision 1 or newer, so they concern the file that the target stored and not the older one.

`remove` may return false, for instance when the record on disk is not the handle's. I record its result in `removed` and run the absence checks only when it is true, much as `added` already guards the check of the new file. That makes the oracle hold the store to what it has reported, without turning a refusal into a finding.

The 4-byte length and the split into data and index stay as they are, so saved inputs keep their meaning. The opening comment describes the consistency checks and has to mention the removal. The behaviour to pin down is that a reported removal holds both before and after reopening, and that the neighbouring files keep their bytes through it.

@@ -1,8 +1,9 @@
 // Fuzz target for the container store's readers: the data file (".qxc", read by the index rebuild) and the
 // index file (".qxi"). A store opened on any bytes must give files or IException, never a crash, a sanitizer
 // report, another exception or an allocation the input did not pay for. Consistency checks (traps): a served
-// file reads exactly its written bytes and refuses reads past them, and after the store has taken a new file
-// and written its index, reopening it serves the same bytes for every file served before.
+// file reads exactly its written bytes and refuses reads past them, and after the store has taken new files,
+// removed one of them again and written its index, reopening it serves the same bytes for every file served
+// before and no longer serves the removed one.
 //
 // Input: 4 bytes, little-endian: the length of the data file's part (cut to what is there); the data file;
 // the rest is the index file (no index file when it is empty).
@@ -48,6 +49,19 @@
     return bytes;
 }
 
+// Stores `content` as revision 1 of `name`; true when the store took all of it and serves the file. Once the
+// store gives a handle, the new revision takes the place of an older one, so the name leaves `served`.
+bool addFile(ASContainer& store, const std::string& name, const std::string& content,
+             std::map<std::string, std::string>& served) {
+    const int32_t length = int32_t(content.size());
+    CountedPointer<AssetFileHandle> h = store.create(FileVer(name, 1, uint32_t(length)));
+    if (!h)
+        return false; // the store holds the name at this revision or newer, or cannot be written
+    served.erase("/" + name);
+    return h->Save(reinterpret_cast<const unsigned char*>(content.data()), length) == length &&
+           store.open(FileVer(name, 1, 0), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +82,7 @@
 
     std::map<std::string, std::string> served;
     bool added = false;
+    bool removed = false;
     try {
         CountedPointer<ASContainer> store(new ASContainer(base));
         FileVerRegistry all;
@@ -79,11 +94,13 @@
             if (h)
                 served[ver.name] = readWhole(*h);
         }
-        CountedPointer<AssetFileHandle> h = store->create(FileVer("fuzz/new", 1, 3));
-        if (h) {
-            added = h->Save(reinterpret_cast<const unsigned char*>("new"), 3) == 3 &&
-                    store->open(FileVer("fuzz/new", 1, 0), false);
-            served.erase("/fuzz/new");
+        added = addFile(*store, "fuzz/new", "new", served);
+        // Only a file stored here is removed: records that a made-up index describes may overlap.
+        if (addFile(*store, "fuzz/gone", "gone", served)) {
+            store->flushCache(0xC); // an index that lists the file, which the removal must outdate
+            removed = store->remove(FileVer("fuzz/gone", 1, 0));
+            if (removed && store->open(FileVer("fuzz/gone", 1, 0), false))
+                __builtin_trap();
         }
         store->flushCache(0xC);
     } catch (const IException&) {
@@ -95,6 +112,8 @@
         if (!h || readWhole(*h) != bytes)
             __builtin_trap();
     }
+    if (removed && again->open(FileVer("fuzz/gone", 1, 0), false))
+        __builtin_trap(); // the removal was lost with the reopening
     if (added) {
         CountedPointer<AssetFileHandle> h = again->open(FileVer("fuzz/new", 1, 0), false);
         if (!h || readWhole(*h) != "new")
